A test's temporary folder can still hold files from an earlier run that was killed, because process ids repeat. A stale link in it can pass for the simulator's own. Each test should start with an empty folder, so that leftovers cannot mislead it.

The path of a TempDir consists of the process id and the name of the running test. That keeps parallel test programs apart, but it is not unique over time. A test program that is killed never reaches ~TempDir, so its folder stays. Process ids are reused, and in a container they are often small and much the same from run to run. The constructor only calls create_directories, which accepts an existing directory and leaves its contents alone.

The leftover that matters is the symlink. SimProgram waits up to 2 s for its link to appear, so a stale link satisfies that wait at once, before the new process has made its own. Suppose process 41 is killed during SlowDevicesBehindAnEchoingAdapter and a later run gets id 41 again. Under the present constructor, the second TempDir has the same path and still contains the old link. The test may then open a terminal that is gone or belongs to something else. With the folder cleared first, the same two runs give an empty directory, and any link found there was made after the test began.

I clear the folder in the constructor because the tests already rely on TempDir for isolation. Adding a random part to the name would also avoid the collision, but killed runs would then pile up folders that no later run reclaims. I use the remove_all overload that throws: unlike a destructor, a constructor can safely report the failure, and continuing with stale files is exactly what has to be prevented. If the path does not exist, remove_all does nothing, so an ordinary first run behaves as before. It also removes a symlink itself and not its target, so a leftover link to a device is harmless.

A test can reproduce the collision without killing anything, because two TempDir objects in one test body share a path. It should confirm that the paths are equal, put a dangling link and an output file into the first folder, and expect the folder to be empty once the second object exists. At the end both destructors remove the same path, and the later one simply finds nothing there.

@@ -114,7 +114,13 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("ravelto-sim-test-" + std::to_string(::getpid()) + "-" +
                                   testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempDir() { std::filesystem::create_directories(path); }
+    TempDir() {
+        // A killed run leaves its folder behind, and process ids come round again: an old link in
+        // it would pass for the one the program has yet to make. A failed removal throws here and
+        // so fails the test.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     ~TempDir() {
         // The overload with an error code reports a failed removal there instead of throwing,
         // which in a destructor would end the whole test program.
@@ -161,6 +167,18 @@
     out << std::ifstream(logFile).rdbuf();
     EXPECT_NE(out.str().find("rx 03 03 00 30 00 01"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("tx 03 03 02 01 5E"), std::string::npos) << out.str();
+}
+
+// What a killed run left under the same process id and test name must not reach the next one.
+TEST(TempDir, StartsEmptyDespiteLeftovers) {
+    const TempDir killed;
+    std::filesystem::create_symlink(killed / "gone", killed / "link");
+    std::ofstream(killed / "out.txt") << "old output";
+    ASSERT_TRUE(std::filesystem::is_symlink(killed / "link"));
+
+    const TempDir next;
+    ASSERT_EQ(next.path, killed.path);
+    EXPECT_TRUE(std::filesystem::is_empty(next.path));
 }
 
 // The awkward bus from the command line: two slow devices behind an echoing adapter.
